The hit state tests repeat their set-up and waiting code. Probe behaviours are put into agent slots one near-identical line at a time, in two places. The hit-reaction test and the two knock-out tests each step the scene frame by frame with their own hand-written loop and frame counter, and both fixtures declare the same pointer to the behaviour under test. This hides what each test is about and makes the time limits easy to get wrong. Remove the repetition, keeping the present checks, expected values and frame limits as strict as they are now.

The repetition here is of three sorts. The first is waiting: `SecondsInHit` steps the scene until the agent leaves `hit`, and the two knock-out tests do the same kind of thing inline with `while` loops and a `frames` counter. The second is filling slots with `ProbeBehaviour`, which is three lines in the `HitStateTest` constructor and three more in the loop over `near`, `reeling` and `dead`. The third is the pair `agent.Hit(nullptr, false); Run(1);`, which the first test writes three times.

The waiting loops matter most, because they carry a detail that is easy to miss. In both knock-out tests the counter is declared before the first loop and reused by the second one. The first loop stops at `60 * 8` frames, and the second tests the same `frames` against `60 * 12`. So the second limit is not twelve more seconds. It is twelve seconds of waiting for both loops together, and only the reuse of the variable says so.

I want one place that steps frames while a condition holds and reports how many it stepped. With that number returned, the shared budget can be written out as a subtraction at the call. The condition has to be a parameter, since one test waits while `ragdollState` is `Ragdoll`, the other waits while it is anything but `ResettingBones`, and the remaining waits look at `agent.state`.

Both fixtures need this, and both derive straight from `AiTest`. The natural home might seem to be `AiTest` itself, but that class serves other tests as well, and I have no need to widen it for a wait used here. A small `HitFixture` between `AiTest` and the two fixtures is enough. It also takes over the `hit` pointer, which `HitStateTest` and `KnockOutTest` each declare in the same words today.

`RunWhile` takes a callable and a limit in frames. I prefer frames to seconds because the knock-out loops already count in `60 * 8` and `60 * 12`, and because a whole number of frames can be subtracted without rounding. Waiting for the agent to leave `hit` happens in three tests, so it gets a thin wrapper, `RunWhileHit`. The two waits on `ragdollState` occur once each and differ, so they stay as lambdas where they are used.

I considered giving both knock-out tests the same wait, until `ResettingBones`. That would be slightly weaker for the first of them. Its loop stops as soon as the state is no longer `Ragdoll`, and the following `ASSERT_EQ` then demands that the next state is `ResettingBones`. Waiting for `ResettingBones` directly would let the ragdoll pass through some other state first without any complaint. So each test keeps its own condition.

The order of the two tests inside the loop deserves care. The present loops ask the condition first and the counter second, and I keep that order. If the state changes, the number returned is exactly the number of calls to `Run(1)`, which is also what `frames` holds today in that case. If the limit is reached instead, the condition still holds, so the `ASSERT_EQ` on `ResettingBones` fails and the second wait is never reached.

Take a knock-out in which the ragdoll comes to rest after 200 frames. Today `frames` is 200 when the first loop ends, and the second loop may step 520 more before its counter reaches 720. With the new lines `lying` is 200, and `RunWhileHit` gets `60 * 12 - lying`, which is 520 as well. Passing a plain `60 * 12` would look tidier but would allow 920 frames in total, and that would loosen the check that the agent gets up in time. The remainder cannot go negative, since `lying` is at most 480.

`SecondsInHit` can go once `RunWhileHit` exists. Its only use passes 3.0f, which is 180 frames, and the test then expects a stay within 0.05 of 1.0. When the agent leaves after 60 frames, the old function returns 60 / 60.0f, and dividing the result of `RunWhileHit` gives the same 1.0. The measured time is therefore unchanged for any stay that can pass the check.

The one difference is in how a failure reads. If the agent never leaves `hit`, `SecondsInHit` returns -1, while the new expression gives 180 / 60.0f, which is 3.0. The same goes for an agent that leaves only in the 180th step, because the old loop does not look again after it. Both -1 and 3.0 lie far outside the tolerance around 1.0, so the test fails either way, and 3.0 at least says how long it waited. When the agent never leaves, the next line, which expects `State::alert`, fails too. I don't think the sentinel is worth keeping for that.

For the probes I add `AddProbes`, which takes the agent and the addresses of the slots to fill. Each slot has the type `TarvixAI::Behaviour`, a public alias of the agent class, so a list of pointers to it covers any of them. The components are added in the order in which the slots are listed, and I list them in the present order, so the component order on the object does not change. Only tests built on `HitStateTest` need probes, so the helper belongs there rather than in the shared base.

In the first test the repeated hit becomes `HitAndStep`. That leaves the parts that matter side by side: the gap of 0.3, the waits of 0.1 and 0.4 seconds, and the animation expected after each hit. Hits on other agents, such as `reeling`, are not followed by a step in the same way, so the helper acts only on the fixture's own `agent`.

Moving `hit` to the base class is safe for initialisation. A base is complete before the derived constructor runs, so the pointer is null first and is then assigned in the `HitStateTest` constructor body, just as now. In `KnockOutTest` it is set while an agent is being made, and the test bodies keep reading it by the same name. No test body has to change for this.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already checked: the stay of one second after the last hit, the move from `Ragdoll` to `ResettingBones` within 480 frames, and the return to `alert` within the shared 720. I keep those expectations and their messages word for word. When reading the result I would look hardest at the two subtractions of `lying`, since a mistake there would not make any test fail.

@@ -14,51 +14,69 @@
 using TarvixAISpace::HitStateBehaviour;
 using RagdollState = HitStateBehaviour::RagdollState;
 
+// What the fixtures below share: the hit behaviour under test and waiting with a limit.
+class HitFixture : public AiTest {
+  protected:
+    // Steps the scene while the condition holds, for at most `limit` frames. Returns the
+    // frames stepped, so that a later wait can use what is left of a common limit.
+    template <class Condition>
+    int RunWhile(const Condition& holds, int limit) {
+        int frames = 0;
+        while (holds() && frames < limit) {
+            Run(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The same until the agent leaves `hit`.
+    int RunWhileHit(const TarvixAI& agent, int limit) {
+        return RunWhile([&] { return agent.state == State::hit; }, limit);
+    }
+
+    HitStateBehaviour* hit = nullptr;
+};
+
 // A started agent in `alert` with the hit behaviour and probes in the slots it may go to.
-class HitStateTest : public AiTest {
+class HitStateTest : public HitFixture {
   protected:
     HitStateTest() : agent(MakeAgent({-5, 0, -5})) {
         agent.useAlertStateOnAwake = true;
         hit = &agent.gameObject().AddComponent<HitStateBehaviour>();
         hit->hitAnims = {{"TurnLeft", 1.0f}};
         agent.hitStateBehaviour = hit;
-        agent.alertStateBehaviour = &agent.gameObject().AddComponent<ProbeBehaviour>();
-        agent.attackStateBehaviour = &agent.gameObject().AddComponent<ProbeBehaviour>();
-        agent.goingToCoverBehaviour = &agent.gameObject().AddComponent<ProbeBehaviour>();
-        Run(1);
-    }
-    // Seconds until the agent leaves `hit`, or -1 within the limit.
-    float SecondsInHit(float limit) {
-        for (int frame = 0; frame < static_cast<int>(limit * 60.0f); ++frame) {
-            if (agent.state != State::hit) {
-                return frame / 60.0f;
-            }
-            Run(1);
+        AddProbes(agent, {&agent.alertStateBehaviour, &agent.attackStateBehaviour,
+                          &agent.goingToCoverBehaviour});
+        Run(1);
+    }
+    // Adds one probe to the owner's object for each of its slots given, in that order.
+    static void AddProbes(TarvixAI& owner, const std::vector<TarvixAI::Behaviour*>& slots) {
+        for (TarvixAI::Behaviour* slot : slots) {
+            *slot = &owner.gameObject().AddComponent<ProbeBehaviour>();
         }
-        return -1.0f;
+    }
+    // Hits the agent, naming no attacker, and runs the frame in which it reacts.
+    void HitAndStep() {
+        agent.Hit(nullptr, false);
+        Run(1);
     }
 
     TarvixAI& agent;
-    HitStateBehaviour* hit = nullptr;
 };
 
 TEST_F(HitStateTest, HitsCloserThanTheGapKeepTheReactionAndRestartTheStay) {
     hit->hitAnimGap = 0.3f;
-    agent.Hit(nullptr, false);
-    Run(1);
+    HitAndStep();
     EXPECT_EQ(CurrentAnim(agent), "TurnLeft");
     for (int i = 0; i < 2; ++i) {
         agent.GetComponent<engine::Animator>()->Play("Idle");
         RunSeconds(0.1f);
-        agent.Hit(nullptr, false);
-        Run(1);
+        HitAndStep();
         EXPECT_EQ(CurrentAnim(agent), "Idle") << "hit " << i + 2;  // no restart within the gap
     }
     RunSeconds(0.4f);
-    agent.Hit(nullptr, false);
-    Run(1);
+    HitAndStep();
     EXPECT_EQ(CurrentAnim(agent), "TurnLeft");  // past the gap the reaction starts again
-    const float left = SecondsInHit(3.0f);
+    const float left = RunWhileHit(agent, 60 * 3) / 60.0f;
     EXPECT_NEAR(left, 1.0f, 0.05f);        // the stay runs its duration after the last hit
     EXPECT_EQ(agent.state, State::alert);  // nothing known about an attacker
 }
@@ -117,9 +135,8 @@
     TarvixAI& dead = MakeAgent({-10, 0, -12});
     for (TarvixAI* other : {&near, &reeling, &dead}) {
         other->useNormalStateOnAwake = true;
-        other->normalStateBehaviour = &other->gameObject().AddComponent<ProbeBehaviour>();
-        other->alertStateBehaviour = &other->gameObject().AddComponent<ProbeBehaviour>();
-        other->hitStateBehaviour = &other->gameObject().AddComponent<ProbeBehaviour>();
+        AddProbes(*other, {&other->normalStateBehaviour, &other->alertStateBehaviour,
+                           &other->hitStateBehaviour});
     }
     Run(1);
     reeling.Hit(nullptr, false);
@@ -157,7 +174,7 @@
 
 // The game's agent on the humanoid ragdoll, with the hit behaviour and the humanoid's stand-up
 // clips. The floor is flat; a 30 degree ramp rises along +z at x 6..14.
-class KnockOutTest : public AiTest {
+class KnockOutTest : public HitFixture {
   protected:
     KnockOutTest() {
         engine::RegisterPhysicsComponents();
@@ -184,8 +201,6 @@
         hit->knockOutDuration = 1.0f;
         return agent;
     }
-
-    HitStateBehaviour* hit = nullptr;
 };
 
 TEST_F(KnockOutTest, KnockedOutOnFlatAndSlopedGroundItLiesStillStandsUpAndWalksAgain) {
@@ -212,10 +227,8 @@
         EXPECT_EQ(hit->ragdollState, RagdollState::Ragdoll) << c.name;
         EXPECT_FALSE(agent.GetComponent<engine::Animator>()->enabled()) << c.name;
 
-        int frames = 0;
-        while (hit->ragdollState == RagdollState::Ragdoll && frames++ < 60 * 8) {
-            Run(1);
-        }
+        const int lying =
+            RunWhile([&] { return hit->ragdollState == RagdollState::Ragdoll; }, 60 * 8);
         ASSERT_EQ(hit->ragdollState, RagdollState::ResettingBones) << c.name << ": never still";
         EXPECT_TRUE(hit->IsRagdollSleeping()) << c.name;
         Run(1);  // the first blend frame chooses the clip by the hip's facing
@@ -224,9 +237,7 @@
         EXPECT_EQ(hit->currGetUpAnim,
                   faceUp ? hit->faceUpStandClipName : hit->faceDownStandClipName)
             << c.name;
-        while (agent.state == State::hit && frames++ < 60 * 12) {
-            Run(1);
-        }
+        RunWhileHit(agent, 60 * 12 - lying);  // one limit for lying and getting up
         EXPECT_EQ(agent.state, State::alert) << c.name << ": did not get up in time";
         EXPECT_TRUE(agent.GetComponent<engine::Animator>()->enabled()) << c.name;
         EXPECT_TRUE(agent.capsuleCollider->enabled()) << c.name;
@@ -252,10 +263,8 @@
     hit->ragdollToStandSpeed = 0.0f;
     Run(30);
     agent.KnockOut(nullptr, false);
-    int frames = 0;
-    while (hit->ragdollState != RagdollState::ResettingBones && frames++ < 60 * 8) {
-        Run(1);
-    }
+    const int lying =
+        RunWhile([&] { return hit->ragdollState != RagdollState::ResettingBones; }, 60 * 8);
     ASSERT_EQ(hit->ragdollState, RagdollState::ResettingBones);
     hit->ResettingBonesBehaviour();
     EXPECT_EQ(hit->ragdollState, RagdollState::StandingUp);  // the blend was done at once
@@ -264,9 +273,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(bone->localPosition(), data->originalPos) << bone->gameObject().name();
     }
-    while (agent.state == State::hit && frames++ < 60 * 12) {
-        Run(1);
-    }
+    RunWhileHit(agent, 60 * 12 - lying);  // one limit for lying and getting up
     EXPECT_EQ(agent.state, State::alert);
 }
 
